The job channel tests leave much of its promise unchecked. Order is verified only for jobs posted from the test's own thread, and the recorded runs do not say which thread ran each job. Please cover jobs posted from several threads at once, a job posted from inside another job, queued jobs that outlive their last poster, a handle that keeps the channel open by itself, and calls that take and return move-only values. The ordering test should also confirm that jobs run on the worker. These rules protect the client's single owner, so a regression should fail a test.

The ordering test posts 1000 jobs in a simple loop on the test's own thread. Each job pushes a `Run` holding its number, the time it was given and the time it reads itself. The checks then confirm that the numbers come back in sequence and that the clock is read anew for each job. That is a sound test of one producer, but the channel is meant for many threads and tasks handing work to a single owner of the client.

The first gap is in what a `Run` remembers. It has `id`, `given_now` and `seen_now`, and nothing about where the job ran. If `post` ever ran the job inline on the calling thread, the ids would still come out as 0, 1, 2 and the times would still rise, so this test could stay green. Single ownership is the main reason for having the channel, so the thread belongs in the record.

I therefore add a `std::thread::id` to `Run` and compare it with `f.rt.worker_id()`. The runtime already exposes that id, so no new hook is needed. The alternative is to call `on_runtime_thread()` inside the job, but it is true on the worker of any runtime. Comparing with this fixture's own worker is stricter, and a failure prints both ids.

Once `Run` has four members, writing the whole initializer in every job gets clumsy. A small `record` member on `FakeClient` fills all four, and the existing loop uses it as well. For job 3, the present lines store 3, the given time and the time read inside the job. The new lines store the same three values in the same order and add the worker's id, so the existing comparisons keep their meaning.

The largest new case has four threads posting 500 jobs each. The order between threads cannot be predicted, so I must not assert one global sequence. What must hold is that each thread's jobs run in the order in which that thread posted them. I give each job the id `t * kJobs + i`, so that dividing by 500 yields the thread and the remainder yields the position within that thread.

Id 1203, for example, belongs to thread 2 and is its job 203. The test keeps a vector with the next expected position for each thread and advances it as it walks the runs. If id 501 ran before id 500, thread 1 would show position 1 where 0 is expected, and the check would fail. Ids 0, 500, 1 and 501 in that order pass, because both threads are still in sequence.

The same walk checks that each job is given a time no earlier than the time the previous job read. This extends the existing fresh-clock check to jobs from different producers. It is weaker than a proof that jobs never overlap, but together with the worker id on each run it pins the behaviour well. The engine clock never goes backwards, so the comparison cannot fail because of a clock adjustment.

Fatal assertions do not belong on the posting threads, because there they would return only from the lambda and the test would carry on. Those threads count refused posts in an atomic instead, and the main thread checks the count after joining them. All joins come before the first fatal check, so a failure cannot destroy a joinable `std::thread` and terminate the test program.

The next case is a job that posts another job. Two jobs are queued before the task starts, and the first of them posts a third while it runs. The expected ids are 0, 1 and 2. If a nested post ran at once, the ids would be 0, 2, 1 and the second comparison would fail. Starting the task only after both outer posts makes the result deterministic. The nested post also has to report success, which the first job stores in `value` as 1.

Then there is the end of the channel. The receiver is documented to report closed only when every sender is gone and the items are taken, and that second half deserves its own case. I queue three jobs, replace the fixture's poster with an empty one, and only then start the task without a limit. All three jobs must still run, and the task must then end on its own. Dropping the poster before the start matters, because with a running task the jobs might already be finished and the case would prove little.

The opposite direction matters too, because a `UdpHandle` carries its own poster. In that case the handle is the last holder while the fixture's poster is replaced. A call through it must still return 7, and the task must not have ended. When the handle goes out of scope, the task has to end. The check that it has not ended is safe from timing trouble, since the channel cannot close while the handle lives.

The last case concerns ownership of values. `Job` is a move-only function, so a caller may reasonably hand over a `std::unique_ptr` and get one back. A stray copy anywhere on the path would break such callers at compile time, so using the type in a test is already a guard. I cover both `call_blocking` and the handle's `call`, because they deliver the reply by different routes.

The values make the results easy to read. The job increments `value` and adds it to the owned integer, so 10 becomes 11 through the blocking call, and 20 becomes 22 through the asynchronous one. The 22 also shows that both calls reached the same client, in turn. The lambda is `mutable` and returns its captured pointer with `std::move`, which is necessary because a captured member is not moved implicitly.

I considered one long scenario that covers all of this on a single fixture, but a failure there would say little about which rule broke. Separate cases with names that state the rule fit the neighbouring tests better. Cases that end the task wait with `eventually` rather than a fixed sleep, so they finish as soon as the state is reached. They read the client directly only after the task has set its ended flag, which avoids racing with the worker. I have not run any of this yet, so the whole suite still needs a build and a run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/tests/wait.h"
@@ -22,9 +24,14 @@
     int id;
     std::uint64_t given_now;
     std::uint64_t seen_now;  // the clock read inside the job
+    std::thread::id thread;  // the thread the job ran on
   };
   std::vector<Run> runs;
   int value = 0;
+
+  void record(int id, std::uint64_t now) {
+    runs.push_back({id, now, now_us(), std::this_thread::get_id()});
+  }
 };
 
 using Rx = runtime::Receiver<Job<FakeClient>>;
@@ -64,9 +71,7 @@
   f.start();
   constexpr int kJobs = 1000;
   for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(f.poster.post([i](FakeClient& c, std::uint64_t now) {
-      c.runs.push_back({i, now, now_us()});
-    }));
+    ASSERT_TRUE(f.poster.post([i](FakeClient& c, std::uint64_t now) { c.record(i, now); }));
   }
   // A blocking call queued after them sees all of their effects.
   auto runs = call_blocking(f.poster, [](FakeClient& c, std::uint64_t) { return c.runs; });
@@ -75,6 +80,7 @@
   for (int i = 0; i < kJobs; ++i) {
     const auto& r = (*runs)[i];
     EXPECT_EQ(r.id, i);
+    EXPECT_EQ(r.thread, f.rt.worker_id());
     EXPECT_LE(r.given_now, r.seen_now);
     if (i > 0) {
       EXPECT_GE(r.given_now, (*runs)[i - 1].seen_now);  // read anew for each job
@@ -92,6 +98,53 @@
   EXPECT_EQ(f.client->value, 1);
 }
 
+TEST(Jobs, PostsFromManyThreadsRunOnTheWorkerInEachThreadsOrder) {
+  Fixture f;
+  f.start();
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 500;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&refused, t, p = f.poster] {
+      for (int i = 0; i < kJobs; ++i) {
+        const int id = t * kJobs + i;
+        if (!p.post([id](FakeClient& c, std::uint64_t now) { c.record(id, now); })) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+
+  auto runs = call_blocking(f.poster, [](FakeClient& c, std::uint64_t) { return c.runs; });
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), static_cast<std::size_t>(kThreads * kJobs));
+  std::vector<int> next(kThreads);  // per posting thread, the job due next
+  std::uint64_t last_seen = 0;
+  for (const auto& r : *runs) {
+    EXPECT_EQ(r.id % kJobs, next[r.id / kJobs]++);  // the threads may interleave freely
+    EXPECT_GE(r.given_now, last_seen);
+    EXPECT_EQ(r.thread, f.rt.worker_id());
+    last_seen = r.seen_now;
+  }
+}
+
+TEST(Jobs, AJobPostedFromAJobRunsAfterThoseAlreadyQueued) {
+  Fixture f;
+  ASSERT_TRUE(f.poster.post([p = f.poster](FakeClient& c, std::uint64_t now) {
+    c.record(0, now);
+    c.value = p.post([](FakeClient& later, std::uint64_t at) { later.record(2, at); }) ? 1 : 0;
+  }));
+  ASSERT_TRUE(f.poster.post([](FakeClient& c, std::uint64_t now) { c.record(1, now); }));
+  f.start(3);
+  ASSERT_TRUE(eventually([&] { return f.ended->load(); }));
+  EXPECT_EQ(f.client->value, 1);  // the post on the worker was accepted
+  ASSERT_EQ(f.client->runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.client->runs[i].id, i);
+  }
+}
+
 TEST(Jobs, AfterTheTaskEndedPostFailsAndDropsTheJob) {
   Fixture f;
   f.start(1);
@@ -109,6 +162,47 @@
   auto async = f.rt.block_on(f.handle().call([](FakeClient&, std::uint64_t) { return 1; }));
   ASSERT_FALSE(*async);
   EXPECT_EQ(job_error_text(async->error()), "client task alive");
+}
+
+TEST(Jobs, QueuedJobsStillRunOnceNoPosterIsLeft) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.poster.post([i](FakeClient& c, std::uint64_t now) { c.record(i, now); }));
+  }
+  f.poster = Poster<FakeClient>();
+  f.start();  // without a limit: only the closed channel ends it
+  ASSERT_TRUE(eventually([&] { return f.ended->load(); }));
+  EXPECT_EQ(f.client->runs.size(), 3u);
+}
+
+TEST(Jobs, AHandleAloneKeepsTheChannelOpen) {
+  Fixture f;
+  f.start();
+  {
+    const auto last = f.handle();
+    f.poster = Poster<FakeClient>();
+    auto seven = f.rt.block_on(last.call([](FakeClient&, std::uint64_t) { return 7; }));
+    EXPECT_EQ(*seven, 7);
+    EXPECT_FALSE(f.ended->load());
+  }
+  EXPECT_TRUE(eventually([&] { return f.ended->load(); }));
+}
+
+TEST(Jobs, CallsTakeAndReturnMoveOnlyValues) {
+  Fixture f;
+  f.start();
+  auto add_to = [](int start) {
+    return [owned = std::make_unique<int>(start)](FakeClient& c, std::uint64_t) mutable {
+      *owned += ++c.value;
+      return std::move(owned);
+    };
+  };
+  auto blocking = call_blocking(f.poster, add_to(10));
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(**blocking, 11);
+  auto async = f.rt.block_on(f.handle().call(add_to(20)));
+  ASSERT_TRUE(*async);
+  EXPECT_EQ(***async, 22);
 }
 
 TEST(Jobs, AJobQueuedBeforeTheEndIsNeverRunAndItsWaiterSeesTheReplyClosed) {
